A fighter standing at the edge of a ledge, held up only by a corner of its footprint, cannot jump: gravity treats that corner as ground, but the jump looks only under the middle of the body and does nothing. The same disagreement shows when a fighter falls fast onto a floor thinner than its step: gravity stops it there, yet a jump at that moment is refused. Jumping should accept ground under a corner, and a thin floor about to stop the fall, so that pressing jump works where a fighter is visibly standing. Falling, landing and ceilings must behave as they do now.

Two functions decide whether a fighter has ground under it, and they give different answers. `gravityStep` calls it ground when the point under the middle is not walkable, when any of the four corners tested by `cornersWalkable` is not walkable, or when `crossesSolid` finds a solid on the way down. `jump` makes a single `walkable` call at `a.x`, `a.z`. A fighter can therefore be held up by ground that `jump` does not recognise.

The simplest case is a ledge. Take a solid whose top is at 0, with y growing downwards, that fills x up to 0 and extends well past the fighter in z. A fighter with a `halfWidth` of 0.3 and a `footDepth` of 0.48 stands at x = 0.2 and y = -0.479, so its feet are at 0.001. The corners at x = -0.1 are inside the solid, while the middle at x = 0.2 is over open air. `gravityStep` finds two corners blocked and sets `fallSpeed` to 0, so the fighter stays where it is.

Now the player presses jump. With a gravity of 0.001, which I pick for the example, and the default `gameSpeed` of 3, `fallSpeed` is 0.001 after that step and `jump` tests the level 0.004. The middle is open there, so nothing happens, and the fighter cannot jump until it walks back over the ledge. With the corners included, the same call finds the blocked corner and sets `fallSpeed` to -0.1. If the head has room, the next gravity step then moves y from -0.479 to about -0.779.

The second case is a thin floor. Suppose the feet are at 0, `fallSpeed` is 0.1 and a plate lies between 0.10 and 0.16. The step is 0.3, so the level it reaches is open and below the plate. `crossesSolid` samples six levels in between, and the third, at about 0.129, is inside the plate, so gravity stops the fall. `jump` tests only the level 0.3, finds it open and refuses. A thick floor at the same height would allow the jump, and `crossesSolid` exists precisely so that a thin solid stops the body as a thick one does.

I could simply add `cornersWalkable` to the condition in `jump`. That would cure the ledge, but it would leave two separately written versions of one question, which is how they came to differ, and it would leave out the thin floor. I prefer one function, `groundStops`, that takes the body and the length of its vertical step and is called by both gravity and the jump.

For that to read well, the vertical code needs a smaller vocabulary. The pair of `walkable` at the middle and `cornersWalkable` around it is written out repeatedly, each time with the same x, z and r. I gather the middle, the half width and the levels of feet and head in a small `Body`, built from an actor by `bodyOf`, and let `sliceOpen` answer whether the body is open at a given level. `crossesSolid` then takes the `Body` as well, and its 0.05 gets the name `solidSpacing`.

The gravity step also becomes simpler once I look at which results are used. The ground result matters only when `fallSpeed` is at least 0, and the ceiling result only when it is below 0. If ground sets the speed to 0, the ceiling result can no longer change anything. The two tests therefore exclude each other, and a branch on the sign of `fallSpeed` gives the same outcome as computing both and discarding one.

The ceiling rule has a detail that must survive. A rising body stops if its head is already in a solid, or if the step would carry the head through a solid and out into open space beyond it. If the step merely ends inside a ceiling, the body still moves, and the following step stops it. `ceilingStops` keeps that distinction by asking `sliceOpen` at the destination before it counts a crossing, and its comment says so, because it would be easy to mistake this for an oversight and tidy it away.

The two callers pass different steps to `groundStops`, and I keep that difference. Gravity feels ahead of the feet only when `fallSpeed` is above `landingThreshold`, and otherwise tests the feet exactly where they are. `jump` has no such threshold and always adds the full step. If I gave `jump` the threshold too, a slowly sinking fighter just above the floor could lose a jump that it gets today. With the full step, whatever allows a jump now still allows it, since the middle point at the same level is still one of those tested.

A rising fighter needs care. Its step is negative, so sampling the path would test levels above its feet, alongside its own legs, and a thin shelf touching one corner could then grant a second jump in mid-air. `groundStops` therefore samples the path only when the step is greater than 0. For gravity this makes no difference, because a step of 0 yields no samples anyway. A rising fighter is tested only at the one level that `jump` already uses, although the corners now count there too. Just below the top of a jump, a corner inside a ledge can therefore allow another jump, as the middle inside a ledge already does.

I want the arithmetic to stay the same as well, since these tests compare positions against exact block edges. `bodyOf` adds `footDepth` to y first and `groundStops` adds the step afterwards, which is the order used now. The start of the path remains the destination minus the step, rather than the plain feet level, so that the samples do not shift through rounding. `fallStep` returns the product of `gameSpeed` and `fallSpeed`, and it is used again after the speed may have been set to 0, so a stopped body does not move in that step.

The signatures of `jump` and `gravityStep` do not change, so the callers need nothing. They will notice the new jumps, though. The bots and the player commands both go through `jump`, so a bot that tries to jump at a ledge edge now succeeds as well. A joiner predicts its own fighter with the same functions, so prediction and table should agree as long as both sides run the same build. Builds that differ here would probably disagree briefly at ledges.

The tests worth having follow from the examples. A fighter with one side of its footprint on a ledge should settle, and then a jump should give it a `fallSpeed` of -0.1. With all its corners and its middle over open air, the same call should leave the speed alone. A fast fall just above a thin plate should allow a jump, and a fighter with a `health` of 0 should still get none. A rising fighter beside a thin shelf that lies between its feet and the tested level should not get a second jump.

For the part that must not change, the useful checks are a landing on thick ground, a landing on a thin plate, a thin ceiling that stops a rise before the head passes it, and a thick ceiling that the head enters before the rise ends. The existing movement and solids tests already call `gravityStep` and `jump`, so they are the natural place for these cases. I still have to check that none of them relies on a jump being refused at a ledge.

@@ -13,12 +13,32 @@
 const double carryPi = 3.1415926535898;
 const double carryDistance = 0.4;
 const float jumpSpeed = -0.1f;
+// A fall no faster than this does not feel ahead of the feet.
 const float landingThreshold = 0.004f;
+// The levels a vertical step passes are felt no further apart than this.
+const double solidSpacing = 0.05;
 
 // True when all four footprint corners at height y are open.
 bool cornersWalkable(double x, double y, double z, double r) {
     return walkable(x + r, y, z + r) && walkable(x - r, y, z - r) && walkable(x + r, y, z - r) &&
            walkable(x - r, y, z + r);
+}
+
+// A body as gravity and jumping feel it: its middle, half its width, and the
+// levels of its feet and of the top of its head (y grows downwards).
+struct Body {
+    double x, z, r;
+    double feet, head;
+};
+
+Body bodyOf(const Actor &a) {
+    const CharacterKind &k = kindOf(a);
+    return {a.x, a.z, k.halfWidth, a.y + k.footDepth, a.y - k.headHeight};
+}
+
+// True when the body is open at level y: its middle and its footprint corners.
+bool sliceOpen(const Body &b, double y) {
+    return walkable(b.x, y, b.z) && cornersWalkable(b.x, y, b.z, b.r);
 }
 
 // The last set direction flag decides the step; walking starts the run animation.
@@ -115,14 +135,37 @@
 // A solid thinner than a step, between a probe's level and where the step
 // takes it, would be passed through whole: it stops the body as a thick one
 // does.
-bool crossesSolid(double x, double from, double to, double z, double r) {
-    const int samples = int(std::fabs(to - from) / 0.05);
+bool crossesSolid(const Body &b, double from, double to) {
+    const int samples = int(std::fabs(to - from) / solidSpacing);
     for (int n = 1; n <= samples; ++n) {
-        const double y = from + (to - from) * n / (samples + 1);
-        if (!walkable(x, y, z) || !cornersWalkable(x, y, z, r))
+        if (!sliceOpen(b, from + (to - from) * n / (samples + 1)))
             return true;
     }
     return false;
+}
+
+// How far a step takes an actor at its present speed: down positive, up negative.
+double fallStep(const Actor &a) {
+    return settings.gameSpeed * a.fallSpeed;
+}
+
+// What ends a fall, and what a jump pushes off from: ground at the level the
+// step takes the feet to, be it under a single corner, or a thin solid passed
+// on the way down. A rising body has no way down to feel.
+bool groundStops(const Body &b, double step) {
+    const double to = b.feet + step;
+    if (!sliceOpen(b, to))
+        return true;
+    return step > 0 && crossesSolid(b, to - step, to);
+}
+
+// What ends a rise: a ceiling the head is in already, or a thin one the step
+// would take it through whole. A ceiling the step ends in stops the next one.
+bool ceilingStops(const Body &b, double step) {
+    if (!sliceOpen(b, b.head))
+        return true;
+    const double to = b.head + step;
+    return sliceOpen(b, to) && crossesSolid(b, b.head, to);
 }
 
 } // namespace
@@ -166,23 +209,15 @@
 }
 
 void gravityStep(Actor &a) {
-    const CharacterKind &k = kindOf(a);
-    const double r = k.halfWidth;
-    const double probe = a.fallSpeed > landingThreshold ? settings.gameSpeed * a.fallSpeed : 0.0;
-    const double feet = a.y + k.footDepth + probe;
-    const bool ground = !walkable(a.x, feet, a.z) || !cornersWalkable(a.x, feet, a.z, r) ||
-                        crossesSolid(a.x, feet - probe, feet, a.z, r);
-    if (ground && a.fallSpeed >= 0)
+    const Body body = bodyOf(a);
+    bool stopped;
+    if (a.fallSpeed < 0)
+        stopped = ceilingStops(body, fallStep(a));
+    else
+        stopped = groundStops(body, a.fallSpeed > landingThreshold ? fallStep(a) : 0.0);
+    if (stopped)
         a.fallSpeed = 0;
-    const double head = a.y - k.headHeight;
-    const double rise = a.fallSpeed < 0 ? settings.gameSpeed * a.fallSpeed : 0.0;
-    const bool hit = (!walkable(a.x, head, a.z) && a.fallSpeed < 0) ||
-                     !cornersWalkable(a.x, head, a.z, r) ||
-                     (crossesSolid(a.x, head, head + rise, a.z, r) &&
-                      walkable(a.x, head + rise, a.z) && cornersWalkable(a.x, head + rise, a.z, r));
-    if (hit && a.fallSpeed < 0)
-        a.fallSpeed = 0;
-    a.y += settings.gameSpeed * a.fallSpeed;
+    a.y += fallStep(a);
     a.fallSpeed += thisLevel.gravity;
 }
 
@@ -193,7 +228,7 @@
 void jump(Actor &a) {
     if (a.health <= 0)
         return;
-    const double feet = a.y + kindOf(a).footDepth + settings.gameSpeed * a.fallSpeed;
-    if (!walkable(a.x, feet, a.z))
+    // The full step, however slow the fall: a jump just above the ground counts.
+    if (groundStops(bodyOf(a), fallStep(a)))
         a.fallSpeed = jumpSpeed;
 }
